A French noun marked as having one form for both numbers still gets a regular plural, so "après-midi" becomes "après-midis". Its plural with the stored class should be the unchanged base form, unless an irregular plural is stored. The library's default plural stays as it is.

MakeLemmaText takes className from m_InflectionClass and, for flags 1, only sets number to 2. The noun's own m_Number plays no part in that choice. The value 3 in m_Number means one form for both numbers, yet such a noun is inflected by whatever class is stored with it. That class is probably empty most of the time, and the inflection library reads an empty class as the regular plural. The mark on the noun is therefore ignored exactly where it matters.

Take a noun with base form "après-midi", m_Number 3, an empty class and no stored plural. With flags 1 the regular class yields "après-midis" today. Once the class is "inv", which the library defines as no change, the same request yields "après-midi". A noun with m_Number 4 and base form "table" keeps its empty class and still gives "tables". A noun like "souris" probably hides the problem, because the regular rule should leave a final s alone.

I prefer choosing the class to returning m_BaseForm early. The library already has a class for this case, so the plural keeps going through the same path as every other class. The choice depends only on the noun, so a small helper beside the file's other local definitions can hold it, with a named constant for the value 3. "inv" has to replace a non-empty class too: if "x" were left over on such a noun, it would contradict the number mark. Flags 2 must not change, because that request deliberately empties className to get the library's default class. The code that derives a class from typed forms probably compares against that result.

A stored plural keeps its precedence, as the comment after the flag branches says, since only className changes. Singular requests and flags 16 do not enter the flags 1 branch. GetPluralForm probably picks up the new result through the plural lemma, so a dialog that fills its plural field from it would show the unchanged form. Tests should pin down flags 1 with m_Number 3 for both an empty class and "x", the same noun with flags 2, and a noun with m_Number 3 and a stored plural.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kRoleApposition = 0x4000;
+
+// The m_Number of a noun with one form for singular and plural.
+constexpr int kNumberOneForm = 3;
+
+// The library class for the plural of noun. One form for both numbers means the class "inv",
+// whatever class is stored with the noun; any other noun is inflected by its stored class.
+CString PluralClass(const CNoun& noun) {
+  if (noun.m_Number == kNumberOneForm) return "inv";
+  return noun.m_InflectionClass;
+}
 
 // The two groups of a noun's usage text; each text gets a blank before it.
 struct NounUsageGroups {
@@ -103,8 +113,10 @@
     gender = 2;
   } else if (flags == 2) {
     number = 2;
+    // The library's default is wanted as such, so the noun's number kind is not looked at.
     className.Empty();
   } else if (flags == 1) {
+    className = PluralClass(*noun);
     number = 2;
   }
   // Holds for flags 1 and 2 alike: a stored plural wins even where the library's default class was
